Desktop entries can quote a program path that contains spaces, and can write special characters in their values as backslash escapes. Today an `Exec` line such as `"/opt/My Games/run" --full` is filed under `My` instead of `run`, so looking up `run` misses it unless the entry file happens to have that name. `Name` and `Icon` keep sequences like `\s` literally, which shows in the title and breaks icon paths. Please support the format's double quotes in `Exec` and its backslash escapes in `Name`, `Icon` and `Exec`, while ordinary entries keep giving the results they give now.

The weakness starts in `programOfExec`. It splits the `Exec` value on single spaces with `exec.split` and then strips double quotes from each word. Quotes therefore never group anything: they are thrown away after the damage is done. The comment above the split even says that a quoted path with spaces is cut up.

Take `Exec="/opt/My Games/run" --full`. The split gives `"/opt/My`, `Games/run"` and `--full`. The first word loses its quote and becomes `/opt/My`, and without its folder that gives the key `My`. A lookup is exact, so asking for `run` finds nothing through this key. The wrong key can also do harm elsewhere: a key is inserted only if absent, so a stray `My` can block a later entry that really starts a program of that name.

The same cause affects the words after `env`. With `env "TITLE=a b" /opt/run`, the split leaves `TITLE=a` and `b` as separate words. The first is skipped as an assignment, but `b` has no equals sign and is taken for the program. Once the quoted assignment stays in one piece, it is skipped whole and the key becomes `run`.

The second gap is in how values are read. `Name`, `Icon` and `Exec` are stored as `line.mid(5).trimmed()`, with no further treatment. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` in string values, so `Name=Ski\sJump` is meant to read as `Ski Jump` but currently keeps the backslash and the letter. For `Icon=/opt/My\sGames/icon.png` the result is worse than an ugly title, because the stored path names a folder that does not exist. The games section sets its item icons from `loadIcon()`, so such an entry probably ends up without a picture there.

I want two small helpers, because the format has two layers. `unescaped` resolves the escapes that belong to any string value, and `wordsOfExec` then applies the quoting rules that belong to `Exec` alone. The order matters. A literal dollar sign inside a quoted argument is properly written as `\\$`; the first layer turns that into `\$`, and the second turns it into `$`. So `Exec="/opt/a\\$b"` gives the key `a$b`, where the present code gives `a\\$b`.

Qt has `QProcess::splitCommand`, which also splits a command line with quotes, but it follows its own convention, in which a literal quote is written as three quotes in a row. It does not treat a backslash as the desktop format does, so I would still need extra handling around it. A regular expression could find the words, but removing the escapes would need a second pass. One loop with a `quoted` flag does both and is easy to check against the format.

Ordinary entries must not move. Without quotes or backslashes, `wordsOfExec` separates on spaces and ignores runs of them, just as `Qt::SkipEmptyParts` does. For `env LANG=C "/opt/game/run" --x` the words are still `env`, `LANG=C`, `/opt/game/run` and `--x`, so the key is still `run`. An explicit `""` remains an empty word, as it is today after its quotes are stripped; the `inWord` flag exists so that it is not dropped. Quotes in the middle of a word are also still removed without splitting the word.

I prefer to be lenient about unknown escapes. If a backslash is followed by a character outside the five codes, `unescaped` keeps both characters, and a backslash at the very end also stays. This lets an entry that writes `\$` with a single backslash inside quotes reach `wordsOfExec` intact and still come out as `$`. Outside quotes, `wordsOfExec` leaves a backslash alone.

Two malformed spellings do change. An opening quote without a partner now groups everything to the end of the line, so `"/opt/run --x` gives `run --x` rather than `run`. An unquoted `\s` in `Exec` becomes a real space and therefore separates words. Both follow from taking the format at its word, and I see no reason to guess at what the author intended. I also keep `trimmed()` before `unescaped`, so that an escaped space at the start or end of a value survives while accidental whitespace is still dropped.

The folder-taking constructor makes this simple to test with temporary files. Tests should pin the keys for a quoted path with spaces, for a quoted assignment after `env` and for the doubled backslash before a dollar sign, using base names that differ from the programs so that the second key cannot hide a failure. They should also check that `My` is no longer found for the first example, that `name` and `icon` contain real spaces where `\s` is written, that an unknown escape is preserved, and that the plain `env LANG=C` form still gives `run`.

@@ -2,7 +2,8 @@
  * Scans the .desktop files of the given folders in order and reads Name, Icon and Exec from the
  * [Desktop Entry] group only. Each entry is stored in a hash under two keys: the program its Exec
  * line starts and the file's base name. A key is inserted only if absent, so an entry from an
- * earlier folder beats a later one. find() is a plain, exact lookup in that hash.
+ * earlier folder beats a later one. find() is a plain, exact lookup in that hash. Escapes in the
+ * three values and quotes in Exec are resolved first, so a quoted path may contain spaces.
  */
 #include "shell/desktop_programs.h"
 
@@ -18,16 +19,63 @@
 // Entries are small; anything larger is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// Resolves the escapes of a value: \s, \n, \t, \r and \\. Any other backslash stays as it is.
+QString unescaped(const QString& raw) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+    const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+    value += code < 0 ? raw.at(i) : meanings.at(code);
+    if (code >= 0) {
+      ++i;  // the code letter is used up
+    }
+  }
+  return value;
+}
+
+// The words of an unescaped Exec line, without their quotes. Spaces inside double quotes belong
+// to the word; a backslash there makes a following quote, backtick, dollar or backslash literal.
+QStringList wordsOfExec(const QString& exec) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == QLatin1Char(' ') && !quoted) {
+      if (inWord) {
+        words.append(word);
+      }
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+               escapable.contains(exec.at(i + 1))) {
+      word += exec.at(++i);
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) {
+    words.append(word);
+  }
+  return words;
+}
+
 // The program an Exec line starts: its first word, skipping "env" and its NAME=value words,
 // without quotes and folder.
 QString programOfExec(const QString& exec) {
-  // Words are split on single spaces and quotes are stripped per word, so a quoted path with
-  // spaces is cut up. For `env LANG=C "/opt/game/run" --x`, "env" and "LANG=C" are skipped and
-  // "run" is returned.
-  const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // For `env LANG=C "/opt/my game/run" --x`, "env" and "LANG=C" are skipped and "run" is returned.
+  const QStringList words = wordsOfExec(exec);
   bool afterEnv = false;
-  for (QString word : words) {
-    word.remove(QLatin1Char('"'));
+  for (const QString& word : words) {
     if (word == QLatin1String("env")) {
       afterEnv = true;
       continue;
@@ -93,11 +141,12 @@
         // "Name[xx]=" lines do not match "Name=", so the untranslated name is kept; a repeated key
         // overwrites the earlier one.
         if (line.startsWith(QLatin1String("Name="))) {
-          entry.name = line.mid(5).trimmed();
+          // Trimmed before unescaping, so that an escaped space at either end is kept.
+          entry.name = unescaped(line.mid(5).trimmed());
         } else if (line.startsWith(QLatin1String("Icon="))) {
-          entry.icon = line.mid(5).trimmed();
+          entry.icon = unescaped(line.mid(5).trimmed());
         } else if (line.startsWith(QLatin1String("Exec="))) {
-          exec = line.mid(5).trimmed();
+          exec = unescaped(line.mid(5).trimmed());
         }
       }
       // Files with no [Desktop Entry] group add nothing.
